When a watcher wins the lottery, the winner card congratulates them, but their entry in the list looks like every other row. With many winners it can also lie below the visible part, so they have to scroll and read names to find it. Once the result is known, each row belonging to the logged-in watcher should stand out by a tint and a short label beside the name, and the list should open with the first such row in view. While the draw is still under way, nothing may single the watcher out. Other rows keep their look.

The card already knows whether the watcher has won, but it uses that knowledge only for the line of text above the list. In `build`, `std::any_of` compares each entry's `uid` with `viewerUid` and reduces the answer to the boolean `won`. Which entry matched is lost at that point. The row builder captures only `winners` and `scale`, so it has no means of treating the watcher's row differently, and the list is created without any call that sets its content offset.

The effect grows with the number of winners. Suppose `viewerUid` is "42" and the entry with that uid has index 11 in a list of 20, at scale 1 with rows of 50. The line says that the watcher won, but their row begins at 550 in the content, while the list is 210 high and opens at the top. The watcher reads a congratulation over a set of other people's names.

Two things are therefore needed: a mark on the row and a starting position that shows it. Either one alone falls short. A mark is of no use below the visible part, and a scrolled list without a mark still leaves the watcher reading names, because nicknames can be similar or repeated.

I could move the watcher's entry to the front of the vector instead of scrolling. That would be shorter, but it changes the order in which the winners were supplied, and that order may carry meaning, such as the order of drawing. Two watchers would also see different lists for the same draw. Setting the content offset leaves the data alone, and `ListView` already offers `setContentOffset` for this purpose.

The comparison of uids is now needed in two places, in the search and in the row builder, so I move it into a small helper, `isViewer`. The rule that an empty uid means nobody is logged in goes with it, because an entry whose `uid` is an empty text must not match a watcher who is not logged in. `rec::asText` remains the reader, so a numeric uid 42 in an entry still equals the text "42".

The state before the result needs care. Today `won` can be true while `resultKnown` is false, and this is harmless only because the label tests `resultKnown` first. If the rows used the raw `viewerUid`, a tinted row would contradict the text saying that the draw is under way. I therefore derive `ownUid`, which is empty until the result is known, and use it for both the search and the rows. A single value then decides the text, the mark and the scrolling. The label must still test `resultKnown` first, since `won` is now false during the draw and the apology would otherwise appear, so the comment there has to give this new reason.

For the search I replace `std::any_of` with `std::find_if`, which keeps the position. `won` becomes the check that the iterator is not the end. If several entries carry the watcher's uid, each of their rows is marked, because the row builder tests its own entry rather than comparing an index, and the list opens at the first of them.

The tint goes on the cell itself through `setBackgroundColor`, not on an extra view beneath the avatar. The data source hands the builder a fresh cell for each row, so a tint cannot carry over to another winner when the list scrolls. The colour is translucent, since the rows are meant to let the card's rules show through. A colour difference alone is easy to miss, so the row also gets a small badge with the text "我", added after the avatar and the name so that their order in the cell stays as it is.

The badge needs room at the right end of the row. In a cell 260 wide at scale 1, the name label is 184 wide at present. On the watcher's own row I subtract the badge's 28 and a gap of 8, which leaves 148, so a long name cannot run beneath the badge. On other rows the subtracted room is 0 and the width is still 184. The existing `std::max` against 0 still protects a very narrow cell.

The offset calculation is plain arithmetic, so it becomes a helper that takes the index, the count, the row height and the height of the list. When the row's bottom edge already fits within the list, the helper returns 0, and a watcher near the top sees the list open where it opens now. Otherwise it puts one row above the watcher's, which shows that the list continues upwards, and limits the result to the furthest offset that the content allows. I do that limiting in the helper, so the card does not depend on how `setContentOffset` treats a value past the end.

For index 11 of 20, the row's bottom is at 600, which exceeds 210. The wanted offset is 500 and the limit is 1000 minus 210, which is 790, so the list opens at 500 and the row appears 50 below its top edge. For index 4 of 6, the wanted offset is 150 but the limit is 90. The row then occupies 110 to 160 inside the list, which is wholly visible. Index 3 ends at 200, so it needs no scrolling.

The order of calls matters as well. The offset can only be set after `rows` has installed the data source, because until then the list has no content to scroll. I keep the `ListView` pointer that the builder converts to, and set the offset afterwards, only when `won` is true. The row builder takes `ownUid` by value, as it does `winners` and `scale`, since it can run again during scrolling, after `build` has returned and its `viewerUid` reference is no longer safe to use.

Tests should pin down the boundary between index 3 and index 4, a winner far down a long list, and one near its end. They should also check that a matching uid with `resultKnown` false gives no tint, no badge and an offset of 0, and that the same holds for an empty `viewerUid` when an entry has an empty uid. A list with two entries for the same watcher should show the mark on both. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Brings winners from two sources into one shape and shows them as a scrolling list under a line
  * with the outcome. The caller passes the list through pageWinners first, then gives the result to
  * build, which copies the entries for the row callbacks. The card does not update itself: to show
- * other winners or a known result, remove it and build again.
+ * other winners or a known result, remove it and build again. Once the result is known, the rows of
+ * the logged-in watcher are marked and the list opens with the first of them in view.
  */
 #include "overlay/lottery_winner_card.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kApology = "抱歉!你与奖品擦肩而过~";
 constexpr const char* kCongratulation = "恭喜!你中奖了~";
 constexpr const char* kWinnerSuffix = " 获奖";
+constexpr const char* kOwnBadgeText = "我";
 
 constexpr ui::Color kWinnerListColor =
     ui::rgb(0xFFF6E0);  // under the rows, which let its rules show
@@ -32,6 +34,10 @@
 constexpr ui::TextStyle kApologyStyle{15, kWinnerText, true, ui::TextAlign::center};
 constexpr ui::TextStyle kWinnerNameStyle{14, ui::rgb(0xF0483E), true};
 constexpr ui::TextStyle kWinnerSuffixStyle{14, kWinnerText};
+// The watcher's own row: a translucent tint, so the card's rules still show, and a badge.
+constexpr ui::Color kOwnRowTint = ui::argb(0x26F0483E);
+constexpr ui::Color kOwnBadgeColor = ui::rgb(0xF0483E);
+constexpr ui::TextStyle kOwnBadgeStyle{12, kLotteryOnCardText, true, ui::TextAlign::center};
 
 // Design units. The card's cream area holds the line and the rows, one row
 // between each pair of its ruled lines.
@@ -43,6 +49,37 @@
 constexpr double kAvatarSide = 36;
 constexpr double kAvatarLeft = 14;
 constexpr double kNameGap = 12;
+constexpr double kOwnBadgeWidth = 28;
+constexpr double kOwnBadgeHeight = 18;
+constexpr double kOwnBadgeGap = 8;  // between the name and the badge
+
+// Whether `winner` is the watcher with `viewerUid`. An empty viewerUid means nobody is logged in
+// and must not match, whatever uid an entry holds.
+bool isViewer(const Json& winner, const std::string& viewerUid) {
+  return !viewerUid.empty() && rec::asText(winner, "uid") == viewerUid;
+}
+
+// The content offset at which row `index` of `count` is wholly in view. At scale 1 the list is 210
+// high with rows of 50, so the indexes 0 to 3 need no scrolling.
+double offsetShowing(std::size_t index, std::size_t count, double rowHeight, double listHeight) {
+  const double top = static_cast<double>(index) * rowHeight;
+  if (top + rowHeight <= listHeight) return 0;
+  // One row stays in view above, to show that the list goes on upwards, unless the content ends
+  // first. The content is higher than the list here, so the furthest offset is above zero.
+  const double furthest = static_cast<double>(count) * rowHeight - listHeight;
+  return std::min(top - rowHeight, furthest);
+}
+
+// The badge of the watcher's own row, centred in the cell's height and ending at `right`.
+void buildOwnBadge(ui::View& cell, double right, double scale) {
+  const double width = kOwnBadgeWidth * scale;
+  const double height = kOwnBadgeHeight * scale;
+  ui::label(cell, kOwnBadgeText, kOwnBadgeStyle)
+      .at({right - width, (cell.frame().h - height) / 2, width, height})
+      .background(kOwnBadgeColor)
+      .corner(height / 2)
+      .clips();
+}
 }  // namespace
 
 Json pageWinners(const Json& list) {
@@ -78,23 +115,28 @@
   for (const Json& entry : list.is_array() ? list : Json::array()) {
     if (entry.is_object()) winners->push_back(entry);
   }
-  // An empty viewerUid means nobody is logged in and must not match, whatever uid an entry holds.
-  const bool won = std::any_of(winners->begin(), winners->end(), [&](const Json& w) {
-    return !viewerUid.empty() && rec::asText(w, "uid") == viewerUid;
-  });
-  // The unknown result is tested first, so even a watcher found in the list sees the drawing text
-  // until the result is known.
+  // Until the result is known ownUid is empty and matches no entry, so neither a marked row nor the
+  // list's position tells the watcher what the line still withholds.
+  const std::string ownUid = resultKnown ? viewerUid : std::string();
+  const auto own = std::find_if(winners->begin(), winners->end(),
+                                [&](const Json& w) { return isViewer(w, ownUid); });
+  const bool won = own != winners->end();
+  // The unknown result is tested first: won is false until the result is known, and the apology
+  // would come too early.
   ui::label(*card_,
             !resultKnown ? kDrawing
             : won        ? kCongratulation
                          : kApology,
             kApologyStyle)
       .at(ctx.dp(kApologyLine));
-  // The row builder can run after build has returned, so it captures the scale and the shared
-  // pointer by value rather than a reference to ctx.
+  // The row builder can run after build has returned, so it captures the scale, the watcher's uid
+  // and the shared pointer by value rather than references to ctx and viewerUid.
   const double scale = ctx.metrics.scale;
-  const auto buildRow = [winners, scale](ui::View& cell, int index) {
+  const auto buildRow = [winners, ownUid, scale](ui::View& cell, int index) {
     const Json& winner = (*winners)[static_cast<std::size_t>(index)];
+    const bool isOwn = isViewer(winner, ownUid);
+    // Every cell comes fresh, so the tint needs no clearing for other winners.
+    if (isOwn) cell.setBackgroundColor(kOwnRowTint);
     const double side = kAvatarSide * scale;
     const double left = kAvatarLeft * scale;
     // An entry without an image text gets an empty source, leaving the fallback colour as its
@@ -105,20 +147,32 @@
         .corner(side / 2)
         .clips();
     // In a cell 260 wide at scale 1 the name starts at 14 + 36 + 12 = 62 and gets 260 - 62 - 14 =
-    // 184; the max keeps the width from going negative in a narrow cell.
+    // 184, or 184 - 28 - 8 = 148 beside the badge; the max keeps the width from going negative in a
+    // narrow cell.
     const double nameLeft = left + side + kNameGap * scale;
+    const double badgeRoom = isOwn ? (kOwnBadgeWidth + kOwnBadgeGap) * scale : 0.0;
+    const double nameWidth = std::max(0.0, cell.frame().w - nameLeft - left - badgeRoom);
     ui::label(cell, "", kWinnerSuffixStyle)
-        .at({nameLeft, 0, std::max(0.0, cell.frame().w - nameLeft - left), cell.frame().h})
+        .at({nameLeft, 0, nameWidth, cell.frame().h})
         .spans({kWinnerNameStyle.span(shownValue(winner, "name")),
                 kWinnerSuffixStyle.span(kWinnerSuffix)});
+    if (isOwn) buildOwnBadge(cell, cell.frame().w - left, scale);
   };
-  ui::list(*card_)
-      .at(ctx.dp(kWinnerList))
-      .corner(ctx.dp(kWinnerListRadius))
-      .clips()
-      .rows(
-          "winner", kWinnerRowHeight * scale,
-          [winners] { return static_cast<int>(winners->size()); }, buildRow);
+  const ui::Rect listFrame = ctx.dp(kWinnerList);
+  const double rowHeight = kWinnerRowHeight * scale;
+  ui::ListView* rows =
+      ui::list(*card_)
+          .at(listFrame)
+          .corner(ctx.dp(kWinnerListRadius))
+          .clips()
+          .rows(
+              "winner", rowHeight, [winners] { return static_cast<int>(winners->size()); },
+              buildRow);
+  // Only now does the list have content to scroll.
+  if (won) {
+    const auto ownIndex = static_cast<std::size_t>(own - winners->begin());
+    rows->setContentOffset(offsetShowing(ownIndex, winners->size(), rowHeight, listFrame.h));
+  }
 }
 
 void LotteryWinnerCard::setHidden(bool hidden) {
